The overview screen tests change the test database's records and then look at a newly made screen, as the banking card case does. That shows what a first load displays, but not whether a screen that is already open follows a change the database announces. A broken reload path would go unnoticed there. Please cover the open screen: accounts added and removed, an online account hiding the banking card, a deleted shortcut, a daily limit and period figure that arrive late, records arriving in incognito mode, and a replaced card list that must survive a reload.

The banking card case shows the gap most clearly. It removes the bankingAvailabilityCardDismissed flag, pushes an online account into the test database, and then calls make({}) and checks that "Connect your bank" is absent. The screen it inspects is built after the account exists, so the check only covers a first load. A user normally has the overview open when a bank gets connected, and that situation is a different path through the store.

That other path is the database's onDataChanged callback. OverviewDatabase documents it as the call a database makes after any change of its data, and the store installs it when it is created. If the callback were never installed, or if it started a reload that never published, the banking card check would still pass, because make() always creates a new store with its own first load. I want cases that fail in that situation.

The step that all these cases share is small: call db->onDataChanged() and drain the queue. The drain matters because the test database delivers its fetches through MainQueue::main().async, so nothing arrives before the queue runs. I put the two calls into a fixture helper, announceDataChange(), next to the other helpers. A test then reads as a change of records, an announcement and a fresh look at the same screen's body().

I considered calling the store's reload() directly from the tests. It would be more explicit, but it would bypass the callback, and the callback is the link most likely to break without anyone noticing. Another option is to make the test database announce by itself whenever a field is assigned. That means turning its public fields into setters in another header, and it would take away the ability to look at the screen between the change and the announcement.

Two cases now need the sequence of identified children in overviewList. The loop that collects it currently sits inside the first test, so I move it into a static helper, listOrder(), and keep the expected sequence in the test as it is. It still skips children without an identifier, so the existing order check compares the same strings as before.

In the first test, the daily limit model is withheld and remainingForPeriod prints its no-data text. Once those checks are done, I let the database supply the model, reset the summaries so that the demo ones are used, and announce. The same screen must then have a filled daily limit slot and no "no data for remainingForPeriod" text, and its order must equal the one read earlier. That last comparison shows that late data fills a card's place instead of moving it.

I make no claim there about the week slot. The demo database promises five summary cards, and the remaining-for-period figure is documented as one of them, but I would only be inferring that the week is another. An expectation based on a guess is worse than leaving it out, so I keep to the two cards whose data is certain.

Incognito mode deserves its own check because a reload replaces the data behind the cards while amounts are hidden. With the bills sheet open, I raise the net worth to 98765, add an online account and announce. No visible text may contain a currency sign. On its own that would also hold if nothing had arrived, so I check the account count line as well: its denominator must equal the enlarged account list. The flip that restores amounts stays at the end, and its comment moves to where it now applies.

For shortcuts, the test database only records a delete in calls and leaves its list alone. The test therefore removes shortcut-salary from shortcutList itself and announces. Before that I open the full list again and assert that the entry is there, so its later absence means something. shortcut-coffee must still be shown, which rules out a screen that has simply lost its shortcuts. I place this after the check that the visible count is 6, because the picker's options may depend on how many shortcuts exist.

In the banking card case I make a screen after the flag is cleared and assert that "Learn More" is present, which proves that the card is back. Only then do I add the online account and announce. Under the present lines the sequence is account first, screen second, and the only result is that a new screen hides the card. Under the new lines the open screen goes from showing "Learn More" to showing neither that text nor "Connect your bank". The check on the fresh screen remains after it, and its comment now covers both screens.

The account counter lets me pin down the timing too. Say the demo list held four accounts: the loaded screen reads "Accounts: 2/4", because the test database puts at most two accounts in the overview. Adding a fifth record leaves that text alone, and so does calling onDataChanged() while the queue has not run. After the drain it reads "Accounts: 2/5". The test computes these totals from the list's size, so it does not depend on the number of demo accounts.

Shrinking the list is the opposite case and easier to get wrong, since a store that merged results would keep old entries. After resize(1) and an announcement the line must read "Accounts: 1/1", and the account that was second must no longer be found by its identifier. I stop at one account rather than none, because how the screen words an empty account list is not something I can derive from the documented behaviour.

The last case concerns the card list, which the host replaces through the store's update(). I start with two cards and replace them with goals, netWorth and monthSummary, and the list must show exactly those three between the banking card and the two counters, with "Overview Cards: 3/18". Then goals arrive with an announcement, and both results must be unchanged. I pass an explicit std::vector<OverviewItemType>, because update() is also overloaded for a NumberFormatter and a bare braced list would leave the choice less obvious.

Everything here relies on documented behaviour of the store and the database, so I expect no change to the program itself. The main assumption is that the installed onDataChanged callback starts a reload, which the store's description strongly suggests. Each new absence check is paired with a presence check, either on the same element beforehand or on something that must remain, so that a screen rendering too little cannot satisfy them.

@@ -64,6 +64,21 @@
         queue->drain();
         return NewOverviewScreen2024(store, db, sync, router, path);
     }
+    // What a host does after changing its records. The store's callback starts a reload and the
+    // drain delivers its fetches, so the next body() of a screen made earlier shows the new data.
+    void announceDataChange() {
+        db->onDataChanged();
+        queue->drain();
+    }
+    // The identifiers of the overview list's children from top to bottom. Only identified children
+    // are collected, so unlabelled views do not disturb an order check.
+    static std::vector<std::string> listOrder(const ui::View& body) {
+        std::vector<std::string> order;
+        for (const auto& child : ui::find(body, ui::byId("overviewList")).children())
+            if (!child.identifier().empty())
+                order.push_back(child.identifier());
+        return order;
+    }
     // A card's slot is looked up by its raw-value identifier; a Group with no children is how the
     // screen keeps the place of a card with nothing to show.
     static bool isEmptySlot(const ui::View& body, OverviewItemType card) {
@@ -85,13 +100,9 @@
         make({OverviewItemType::netWorth, OverviewItemType::dailyLimit, OverviewItemType::weekSummary,
               OverviewItemType::monthSummary, OverviewItemType::remainingForPeriod});
     const auto body = screen.body();
-    // Only identified children are collected, so unlabelled views do not disturb the order check:
-    // the banking card leads, the chosen cards follow in the given order, and the two counters
+    // The banking card leads, the chosen cards follow in the given order, and the two counters
     // close.
-    std::vector<std::string> order;
-    for (const auto& child : ui::find(body, ui::byId("overviewList")).children())
-        if (!child.identifier().empty())
-            order.push_back(child.identifier());
+    const auto order = listOrder(body);
     EXPECT_THAT(order, ElementsAre("bankingAvailability", "netWorth", "dailyLimit", "weekSummary",
                                    "monthSummary", "remainingForPeriod", "cardCount", "accountCount"));
     EXPECT_TRUE(isEmptySlot(body, OverviewItemType::dailyLimit));
@@ -102,6 +113,16 @@
     // The numerator is 2 because the test database's fetchAccountsInOverview keeps at most two
     // accounts; the denominator is the full account list.
     EXPECT_TRUE(ui::exists(body, "Accounts: 2/" + std::to_string(db->accountList.size())));
+
+    // Once the database has the model and the demo summaries, the open screen fills in the daily
+    // limit and the period figure without moving a card.
+    db->makesDailyLimit = true;
+    db->summaries.reset();
+    announceDataChange();
+    const auto refilled = screen.body();
+    EXPECT_EQ(listOrder(refilled), order);
+    EXPECT_FALSE(isEmptySlot(refilled, OverviewItemType::dailyLimit));
+    EXPECT_FALSE(ui::exists(refilled, "no data for remainingForPeriod"));
 }
 
 TEST_F(NewOverviewScreen2024Test, IncognitoModeHidesEveryAmountOnEveryCard) {
@@ -141,9 +162,16 @@
 
     // The bills screen opened from the card hides them too.
     ui::press(hidden, ui::byId("viewAllBills"));
-    // The bills sheet opened from the card is part of the same body, so its totals are hidden too;
-    // flipping back restores amounts on the next render.
+    // The bills sheet opened from the card is part of the same body, so its totals are hidden too.
     EXPECT_FALSE(hasAmount(screen.body()));
+    // Records that arrive meanwhile are hidden as well; the account count proves that they did
+    // arrive. Flipping back restores amounts on the next render.
+    db->worth = 98765.0;
+    db->accountList.push_back(WidgetAccount::onlineBankingDemo());
+    announceDataChange();
+    const auto updated = screen.body();
+    EXPECT_TRUE(ui::exists(updated, "Accounts: 2/" + std::to_string(db->accountList.size())));
+    EXPECT_FALSE(hasAmount(updated));
     ui::flip(screen.body(), ui::byId("incognito"));
     EXPECT_TRUE(hasAmount(screen.body()));
 }
@@ -173,6 +201,15 @@
     ui::press(body, ui::byId("chooseVisibleShortcuts"));
     ui::choose(screen.body(), ui::byId("visibleShortcutsPicker"), "6");
     EXPECT_EQ(db->visibleShortcutsInShortcutCard(), 6);
+
+    // The test database only records a delete, so the test removes the entry itself; after the
+    // announcement the open screen no longer offers it and keeps the others.
+    ui::press(screen.body(), ui::byId("viewAllShortcuts"));
+    ASSERT_TRUE(ui::exists(screen.body(), ui::byId("shortcut-salary")));
+    std::erase_if(db->shortcutList, [](const Shortcut& s) { return s.id == "shortcut-salary"; });
+    announceDataChange();
+    EXPECT_FALSE(ui::exists(screen.body(), ui::byId("shortcut-salary")));
+    EXPECT_TRUE(ui::exists(screen.body(), ui::byId("shortcut-coffee")));
 
     // Dismissing first clears the destination set by the earlier New Shortcut press, so the last
     // check can only pass through the empty-state button of a freshly made screen.
@@ -244,11 +281,56 @@
     EXPECT_TRUE(defaults->boolean("bankingAvailabilityCardDismissed"));
     EXPECT_FALSE(ui::exists(screen.body(), "Connect your bank"));
 
-    // Clearing the flag leaves the added online account as the only reason the fresh screen below
-    // hides the card.
+    // Clearing the flag brings the card back on a new screen, so the added online account is the
+    // only reason the screens below hide it: the open one after the announcement, the fresh one
+    // from its first load.
     defaults->removeObject("bankingAvailabilityCardDismissed");
+    const auto open = make({});
+    ASSERT_TRUE(ui::exists(open.body(), "Learn More"));
     db->accountList.push_back(WidgetAccount::onlineBankingDemo());
+    announceDataChange();
+    EXPECT_FALSE(ui::exists(open.body(), "Learn More"));
+    EXPECT_FALSE(ui::exists(open.body(), "Connect your bank"));
     EXPECT_FALSE(ui::exists(make({}).body(), "Connect your bank"));
+}
+
+TEST_F(NewOverviewScreen2024Test, OpenScreenShowsChangedAccountsOnceTheReloadHasPublished) {
+    const auto screen = make({OverviewItemType::accounts});
+    const auto loaded = db->accountList.size();
+    const std::string before = "Accounts: 2/" + std::to_string(loaded);
+    ASSERT_TRUE(ui::exists(screen.body(), before));
+
+    // Neither the new record nor the announcement alone moves the count: the reload publishes
+    // only after the queue has delivered its fetches.
+    db->accountList.push_back(WidgetAccount::onlineBankingDemo());
+    EXPECT_TRUE(ui::exists(screen.body(), before));
+    db->onDataChanged();
+    EXPECT_TRUE(ui::exists(screen.body(), before));
+    queue->drain();
+    EXPECT_TRUE(ui::exists(screen.body(), "Accounts: 2/" + std::to_string(loaded + 1)));
+
+    // Removed accounts leave the card and both sides of the count.
+    const auto removedId = db->accountList[1].id;
+    db->accountList.resize(1);
+    announceDataChange();
+    EXPECT_TRUE(ui::exists(screen.body(), "Accounts: 1/1"));
+    EXPECT_FALSE(ui::exists(screen.body(), ui::byId(removedId)));
+}
+
+TEST_F(NewOverviewScreen2024Test, ReplacedCardListShowsAtOnceAndSurvivesAReload) {
+    const auto screen = make({OverviewItemType::netWorth, OverviewItemType::topCategories});
+    screen.store()->update(std::vector<OverviewItemType>{
+        OverviewItemType::goals, OverviewItemType::netWorth, OverviewItemType::monthSummary});
+    const std::vector<std::string> replaced{"bankingAvailability", "goals",     "netWorth",
+                                            "monthSummary",        "cardCount", "accountCount"};
+    EXPECT_EQ(listOrder(screen.body()), replaced);
+    EXPECT_TRUE(ui::exists(screen.body(), "Overview Cards: 3/18"));
+
+    // A reload brings new records, not the card list the store was created with.
+    db->goalList = WidgetGoal::demoGoals();
+    announceDataChange();
+    EXPECT_EQ(listOrder(screen.body()), replaced);
+    EXPECT_TRUE(ui::exists(screen.body(), "Overview Cards: 3/18"));
 }
 
 TEST_F(NewOverviewScreen2024Test, ToolbarLinksPullToRefreshAndReviewCount) {
